The frame path benchmark never reports damage, so every frame it times converts and compares every block. The daemon normally limits that scan to the rectangles its grabs report, so what a small change costs there goes unmeasured. Please time desktop changes with their damage reported: the scrolled text, the scattered strokes and a blinking caret. Print each next to a frame that scans everything, and show how many blocks were scanned. The limited scan must be checked to give streams as long as the full scan's. Existing benchmarks keep their names and what they measure.

The benchmark drives the daemon's coding stage through a small `Device` class. Its `mode_change()` calls `resize_capture`, and its `frame()` hands a view straight to `encode_frame`. Neither says anything about what changed between two frames. The damage record in the device context has `limit_scan` off by default, and damage.h says that with it off every frame converts and compares every block. So even `BM_TenthChanged`, which alternates two desktops that differ in a tenth of their blocks, pays for a scan of the whole grid.

That is a fair baseline, but it is not how the daemon usually runs. With `limit_scan` on, the grabs report rectangles, and a block outside the damage of both snapshot stores is skipped. The gain from this is largest for the smallest changes, and nothing here measures it. If the limited scan became slow, or quietly fell back to scanning everything, these numbers would not move.

A caret makes the gap concrete. On a 1920 x 1080 desktop the grid is 60 by 135 blocks of 32 x 8 pixels, which is 8100 blocks. A caret 2 pixels wide and 14 high at (690, 400) touches column 21 in block rows 50 and 51, so two blocks change. Under the present `Device`, a frame with that caret still converts and compares all 8100. With the damage reported, the scan should come down to those two.

I want to measure this through the same `encode_frame` call, not by timing `convert_blocks_changed` or the mask code alone. The question is what a frame costs, including the workers and the joining of their records. So `Device` gains a call that marks rectangles with `mark_rect` and then codes the frame as before. The marking is timed too, because the daemon has to do it for its frames as well.

The mode belongs in `mode_change()`. The benchmarks share one `Device`, and interleaved repetitions can run them in any order, so a limited scan left switched on would corrupt the others. They start from a mode change, so a parameter that defaults to false puts the full scan back each time. I set `limit_scan` before `resize_capture`, so that the new grid is built with the mode already chosen; `resize` in damage.h then marks every block damaged. I assume it leaves the flag alone, as a daemon that keeps the limit across mode changes would need.

The rectangles need some care. Passing the exact set of differing blocks would flatter the limited scan, since a grab reports at most `SCREEN_MAX_RECTS` rectangles, which is 16. Instead I cut the picture into 16 bands of pixel rows and take the bounding box of the differing pixels in each. At 1080 rows a band is 68 rows high, the last one holds 60, and the result never exceeds the limit. It is a model of a grab and not a copy of EVDI's merging, but it is simple and errs towards too much damage.

For the caret, the bands starting at rows 340 and 408 each contain part of it. The result is two rectangles, 690 to 692 by 400 to 408 and 690 to 692 by 408 to 414, with exclusive ends. They cover exactly the two changed blocks. For the scattered strokes the boxes will span nearly the full width, so I expect almost no saving there. That is worth showing, because it is the case where damage tracking costs something and returns little.

The caret is painted pure black. The desktop's text strokes are 20, 20, 25 and its window background is 250, 250, 250, so each caret pixel differs whatever lies under it. The caret becomes a third desktop variant beside the two that exist. Since a function called `desktop_tenth` should not return a caret, I rename it and its table of names to speak of changes. The first two indices stay as they are, so the existing benchmark names and labels do not move.

Alternating two pictures works here for the same reason it works in `BM_TenthChanged`. Each frame's content matches what its current store already holds from two frames ago, but the other store holds the other picture, so the changed blocks are sent again every time. The differing pixels are the same in both directions, so one list of rectangles serves every frame.

A fast wrong answer is the main risk. If the rectangles missed a changed block, the limited scan would skip it and look better for it. So before timing, the new benchmark codes four frames with the full scan and four with the limited one. It compares the stream lengths of the last two, one for each picture. By then both stores hold real content, so these frames are in the steady state that the timed loop repeats. A mismatch ends the benchmark with an error. Comparing lengths is weaker than comparing bytes, but a missing block removes its whole record, which the length shows unless the fill words up to a multiple of 128 bytes make up for it.

A limited scan that silently scans everything would pass that check, so I also report a counter taken from `last_scan_blocks`. state.h describes it as the blocks the last frame converted and compared, and `encode_frame` is probably what sets it; that is worth confirming on the first run. Next to the count of differing blocks, it tells the reader how tight the rectangles were.

For the summary, the scrolled and scattered changes divide by `BM_TenthChanged` with the same thread count, since the frames are identical and only the scan differs. The caret has no full-scan twin. I compare it with the cached `BM_Unchanged` run on the desktop, whose cost is nearly all scan, and say "unchanged" in that row. A dedicated full-scan caret benchmark would differ from it by only two coded blocks, so it is not worth the extra run time. The existing `ratio` helper already skips a row when either run is missing, which keeps filtered runs working.

The setup adds eight frames per call of the benchmark function, all outside the timed loop. Building the rectangles also happens there. Nothing inside the loop allocates on the benchmark's side, so a caret frame's time should be that of the daemon's code and the two `mark_rect` calls.

The length check is the part that acts as a test, and it pins the property that matters: reporting damage must not change what is sent. I would also look at the counter by hand once, expecting 2 for the caret and a number close to 8100 for the scattered strokes. I would not assert those figures, since the scan count depends on how the daemon rounds rectangles to blocks, and a coarser rounding would still be correct.

@@ -2,10 +2,14 @@
 // block coding, joining, fill words) on 1920 x 1080 frames, next to its
 // anchors: libjpeg-turbo compressing the same frame (BGRX, quality 90, 4:4:4,
 // fast DCT) and a plain read pass over the bytes an unchanged frame must
-// touch (its pixels and one snapshot store). Prints the ratios at the end.
+// touch (its pixels and one snapshot store). Most frames scan every block;
+// BM_ReportedDamage reports what changed, as the daemon's grabs do, and scans
+// only that. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,15 +37,54 @@
     return pictures[which];
 }
 
-// A tenth of the desktop's blocks changed: text scrolled in a window (0), or
-// strokes scattered over the screen (1).
-const frame_scenes::Picture &desktop_tenth(int which) {
+// The picture with a text caret in its first window, black so that each of
+// its pixels differs from text and background alike: two blocks change.
+frame_scenes::Picture with_caret(const frame_scenes::Picture &from) {
+    frame_scenes::Picture p = from;
+    p.fill(690, 400, 2, 14, 0, 0, 0);
+    return p;
+}
+
+// The desktop changed: a tenth of its blocks, by text scrolled in a window or
+// by strokes scattered over the screen, or only a caret shown.
+enum Change { kScrolled = 0, kScattered = 1, kCaret = 2 };
+const char *const kChangeNames[] = {"desktop, text scrolled", "desktop, scattered strokes",
+                                    "desktop, blinking caret"};
+
+const frame_scenes::Picture &changed_desktop(int which) {
     static const frame_scenes::Picture pictures[] = {
         frame_scenes::tenth_scrolled(scene(kDesktop)),
-        frame_scenes::tenth_scattered(scene(kDesktop))};
+        frame_scenes::tenth_scattered(scene(kDesktop)), with_caret(scene(kDesktop))};
     return pictures[which];
 }
-const char *const kTenthNames[] = {"desktop, text scrolled", "desktop, scattered strokes"};
+
+// Pixels x1 .. x2 - 1 by y1 .. y2 - 1.
+struct Rect {
+    int x1, y1, x2, y2;
+};
+
+// Rectangles that cover every pixel differing between two pictures of one
+// size, no more of them than one grab reports: the bounding box of the
+// differences in each of SCREEN_MAX_RECTS bands of rows.
+std::vector<Rect> damage_between(const frame_scenes::Picture &a, const frame_scenes::Picture &b) {
+    std::vector<Rect> rects;
+    const size_t stride = static_cast<size_t>(a.width) * 4;
+    const int band = (a.height + SCREEN_MAX_RECTS - 1) / SCREEN_MAX_RECTS;
+    for (int top = 0; top < a.height; top += band) {
+        Rect box{a.width, a.height, 0, 0};
+        for (int y = top; y < std::min(a.height, top + band); ++y) {
+            const uint8_t *row_a = a.bgrx.data() + static_cast<size_t>(y) * stride;
+            const uint8_t *row_b = b.bgrx.data() + static_cast<size_t>(y) * stride;
+            if (std::memcmp(row_a, row_b, stride) == 0) continue;
+            int left = 0, right = a.width;
+            while (std::memcmp(row_a + 4 * left, row_b + 4 * left, 4) == 0) ++left;
+            while (std::memcmp(row_a + 4 * (right - 1), row_b + 4 * (right - 1), 4) == 0) --right;
+            box = Rect{std::min(box.x1, left), std::min(box.y1, y), std::max(box.x2, right), y + 1};
+        }
+        if (box.x1 < box.x2) rects.push_back(box);
+    }
+    return rects;
+}
 
 frame_view_t view_of(const frame_scenes::Picture &p) {
     return frame_view_t{p.bgrx.data(), p.width, p.height, p.width * 4};
@@ -67,10 +110,21 @@
         stream_ = std::make_unique<uint8_t[]>(cxt_->bitstream_size);
         buffersRegistered[kScreen].store(true);
     }
-    // Pre-filled stores again: the next frame carries every block.
-    void mode_change() {
+    // Pre-filled stores again: the next frame carries every block. With
+    // `limit_scan` the frames from here on scan only damaged blocks, so
+    // their changes must be reported (damaged_frame); without it they scan
+    // every block.
+    void mode_change(bool limit_scan = false) {
+        cxt_->damage.limit_scan = limit_scan;
         if (!resize_capture(cxt_.get(), kWidth, kHeight)) std::abort();
     }
+    // A frame that differs from the one before it only inside `damage`.
+    long damaged_frame(const frame_view_t &view, const std::vector<Rect> &damage, int threads) {
+        for (const Rect &r : damage) cxt_->damage.mark_rect(r.x1, r.y1, r.x2, r.y2);
+        return frame(view, threads);
+    }
+    // Blocks the last frame converted and compared.
+    size_t scanned_blocks() const { return cxt_->last_scan_blocks; }
     long frame(const frame_view_t &view, int threads) {
         return encode_frame(cxt_.get(), kScreen, 0, view, stream_.get(), threads);
     }
@@ -127,7 +181,7 @@
 void BM_TenthChanged(benchmark::State &state) {
     const auto which = static_cast<int>(state.range(0));
     const auto threads = static_cast<int>(state.range(1));
-    const frame_scenes::Picture &changed = desktop_tenth(which);
+    const frame_scenes::Picture &changed = changed_desktop(which);
     const frame_view_t views[2] = {view_of(scene(kDesktop)), view_of(changed)};
     Device &d = device();
     d.mode_change();
@@ -137,7 +191,40 @@
     for (auto _ : state) bytes += d.frame(views[n++ & 1], threads);
     state.counters["stream_bytes"] = static_cast<double>(bytes) / static_cast<double>(n);
     state.counters["blocks"] = frame_scenes::blocks_differing(scene(kDesktop), changed);
-    state.SetLabel(kTenthNames[which]);
+    state.SetLabel(kChangeNames[which]);
+}
+
+// Two desktop frames alternating as in BM_TenthChanged, or a caret blinking,
+// with the damage of every frame reported: only the blocks under the reported
+// rectangles are scanned. The streams must be as long as those of the full
+// scan, or a changed block was missed.
+void BM_ReportedDamage(benchmark::State &state) {
+    const auto which = static_cast<int>(state.range(0));
+    const auto threads = static_cast<int>(state.range(1));
+    const frame_scenes::Picture &changed = changed_desktop(which);
+    const frame_view_t views[2] = {view_of(scene(kDesktop)), view_of(changed)};
+    const std::vector<Rect> damage = damage_between(scene(kDesktop), changed);
+    Device &d = device();
+    // The first two frames carry every block; the next two are the steady
+    // state that the timed loop repeats.
+    long full_scan[2] = {0, 0};
+    d.mode_change();
+    for (int i = 0; i < 4; ++i) full_scan[i & 1] = d.frame(views[i & 1], threads);
+    d.mode_change(true);
+    for (int i = 0; i < 4; ++i) {
+        const long limited = d.damaged_frame(views[i & 1], damage, threads);
+        if (i >= 2 && limited != full_scan[i & 1]) {
+            state.SkipWithError("the limited scan's stream differs from the full scan's");
+            return;
+        }
+    }
+    size_t n = 0;
+    long bytes = 0;
+    for (auto _ : state) bytes += d.damaged_frame(views[n++ & 1], damage, threads);
+    state.counters["stream_bytes"] = static_cast<double>(bytes) / static_cast<double>(n);
+    state.counters["blocks"] = frame_scenes::blocks_differing(scene(kDesktop), changed);
+    state.counters["scanned_blocks"] = static_cast<double>(d.scanned_blocks());
+    state.SetLabel(kChangeNames[which]);
 }
 
 void BM_TurboJpeg(benchmark::State &state) {
@@ -183,6 +270,10 @@
     ->UseRealTime();
 BENCHMARK(BM_TenthChanged)
     ->ArgsProduct({{0, 1}, {1, ENCODER_WORKERS}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReportedDamage)
+    ->ArgsProduct({{kScrolled, kScattered, kCaret}, {1, ENCODER_WORKERS}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_TurboJpeg)->Arg(kDesktop)->Arg(kNatural)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -237,9 +328,24 @@
                                          std::to_string(t) + "/real_time");
                 if (it == ms_.end()) continue;
                 std::printf("  tenth changed (%s), %d thread(s): %.3f ms (target < 2 ms)",
-                            kTenthNames[which], t, it->second.real);
+                            kChangeNames[which], t, it->second.real);
                 if (t == 1) std::printf("; CPU %.3f ms", it->second.cpu);
                 std::printf("\n");
+            }
+        }
+        // Reported damage against the same frames scanned whole; the caret
+        // against an unchanged desktop, which costs little but its scan.
+        for (int which : {kScrolled, kScattered, kCaret}) {
+            for (int t : {1, ENCODER_WORKERS}) {
+                const std::string threads = std::to_string(t);
+                const std::string args = std::to_string(which) + "/" + threads + "/real_time";
+                const std::string whole =
+                    which == kCaret
+                        ? "BM_Unchanged/" + std::to_string(kDesktop) + "/" + threads + "/0/real_time"
+                        : "BM_TenthChanged/" + args;
+                ratio("damage " + std::string(kChangeNames[which]) + ", " + threads +
+                          " thread(s) / " + (which == kCaret ? "unchanged" : "full scan"),
+                      "BM_ReportedDamage/" + args, whole, t == 1);
             }
         }
     }
